The curve tests check how a value is rounded to a pixel height, but not how a sample's time is rounded to a column. A time that falls between two columns should be pinned to the nearest one, both as a computed column and in a drawn graph, so that a shift by one column is noticed.

The loop over `cases` calls `curveHeight` and nothing else, so the horizontal half of a sample's position has no direct check there. The drawn cases next to each other in `CURVES` place their samples at exact multiples of `C`, such as `20 * C` and `22 * C`. At such times, rounding to the nearest column and plain truncation give the same answer, so those cases would still pass if the rounding were lost. The documented formula for a column is the time times the width, plus half the span, divided by the span, and it is the added half span that needs pinning.

I call `curveColumn` directly with times on both sides of a boundary, because a wrong result then shows up as a wrong number and not as a list of differing pixels. With a width of 384 and `DAILY`, which is 115200, a time of 149 gives 57216 plus 57600, which is below 115200, so the column is 0. A time of 150 gives exactly 115200, so the column is 1. The pair 449 and 450 does the same between columns 1 and 2. A second span of 691200, at 1800 seconds a column, moves the boundary to between 899 and 900, which shows that the result follows the span and is not tied to 300 seconds.

The direct check does not prove that the drawing uses this column, so I also want a plotted case. Samples at `10 * C + 149` and `10 * C + 150` are one second apart, yet they belong in columns 10 and 11. The expected picture has bars of height 30 and 50 there, and a line from height 40 to height 60. With truncation both samples would fall into column 10, and the picture would differ. With a top of 138 each value equals its height, so only the time is rounded in this case.

I include the last column, 384, for both spans, but no direct check of a time after the end. Whether `curveColumn` itself or its caller limits such times still has to be checked, and a test should not settle that by accident. The drawing code needs no change, since the expected values follow from the formula it documents.

@@ -63,6 +63,22 @@
         {1900000000000000000ull, 2000000000000000000ull, 131},
     };
     for (const Case& c : cases) EXPECT_EQ(curveHeight(c.value, c.top), c.height) << c.value << "/" << c.top;
+    struct ColumnCase {
+        int time;
+        unsigned int span;
+        int column;
+    };
+    const ColumnCase columns[] = {
+        {149, DAILY, 0},  // nearest column
+        {150, DAILY, 1},
+        {449, DAILY, 1},
+        {450, DAILY, 2},
+        {384 * C, DAILY, 384},
+        {899, 691200, 0},  // 1800 s a column
+        {900, 691200, 1},
+        {691200, 691200, 384},
+    };
+    for (const ColumnCase& c : columns) EXPECT_EQ(curveColumn(c.time, 384, c.span), c.column) << c.time << "/" << c.span;
 }
 
 struct CurveCase {
@@ -87,6 +103,13 @@
          bar(c, 10, 138, CURVE0);
          bar(c, 11, 0, CURVE0);
          line(c, 10, 0, 11, 138, CURVE1);
+     }},
+    {"times between two columns: each sample takes the nearest",
+     {{10 * C + 149, {30, 40}}, {10 * C + 150, {50, 60}}}, {CURVE_AREA, CURVE_LINE}, 138,
+     [](Canvas& c) {
+         bar(c, 10, 30, CURVE0);
+         bar(c, 11, 50, CURVE0);
+         line(c, 10, 40, 11, 60, CURVE1);
      }},
     {"one column missing: the gap is filled to the mean", {{20 * C, {40}}, {22 * C, {31}}}, {CURVE_AREA}, 138,
      [](Canvas& c) {
